The storey tests compare carried walls with a helper that searches the level's points again for each wall, which discourages checks on large plans. Make that comparison scale to large storeys, and check that addStorey carries up hundreds of bearing walls in order, without the partitions between them.

wallSegments calls wallEnds once per wall, and wallEnds has to find two points by id. Level keeps its points in a plain vector, so each lookup is probably a linear scan, and the cost of the helper then grows with walls times points. That is harmless on a plan of a few walls. On a storey of 800 walls and 800 points, where each point ends two walls, it comes to roughly 640,000 id comparisons per call.

I index the positions by id once, in an std::unordered_map, and then read both ends of each wall from it. The same storey then takes 800 insertions and 1,600 hash lookups. Uuid already has a std::hash specialisation, so the map needs only its standard header. Reserving space in the segments vector would save a few reallocations but leave the repeated searches in place. The walls are still visited in list order and each pair still runs from start to end, so a reordered or reversed wall still fails a comparison.

Two edge cases matter in the helper. findPoint is documented as returning the first point with an id, and emplace likewise keeps the first entry for a repeated key. Today a wall with a missing end dereferences an empty optional, which is undefined behaviour. With at(), the same wall throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The comment about the unchecked dereference has to change accordingly.

The large case should also pin down something about addStorey. I use 200 detached rooms, each a ring of four bearing walls followed by a partition from one corner to a free point inside. The ground storey has 1,000 walls and 1,000 points, and the new one should have 800 of each. Ground wall 4 is the first partition, whereas upper wall 4 must be the second room's first wall, from (5, 0) to (9, 0). The expected segments come from a copy of the plan stripped of its partitions, and the point count shows that the free ends are left behind. I set no time limit, because timing varies between machines.

@@ -10,6 +10,7 @@
 #include "geometry/testing/OpeningSketch.hpp"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace tavrelo {
 namespace {
@@ -22,12 +23,15 @@
 }
 
 // Keeps the walls' order and direction, so a comparison also fails on a reordered or reversed
-// wall. The result of wallEnds is dereferenced unchecked: both end points of every wall must be in
-// the level.
+// wall. Both end points of every wall must be in the level: at() throws for a missing one. The
+// positions are indexed once, so that large storeys can be compared too.
 std::vector<std::pair<Vec2, Vec2>> wallSegments(const Level& level) {
+    std::unordered_map<Uuid, Vec2> positions;
+    for (const PlanPoint& point : level.points)
+        positions.emplace(point.id, point.position);
     std::vector<std::pair<Vec2, Vec2>> segments;
     for (const Wall& wall : level.walls)
-        segments.push_back(*wallEnds(level, wall));
+        segments.emplace_back(positions.at(wall.start), positions.at(wall.end));
     return segments;
 }
 
@@ -135,6 +139,23 @@
     EXPECT_EQ(wallSegments(upper).back(), (std::pair<Vec2, Vec2>{{3, 0}, {3, 2}}));
 }
 
+// 200 detached rooms, each followed by a partition that ends at a free point inside it.
+TEST(Storeys, ManyRoomsAreCarriedUpInOrderWithoutTheirPartitions) {
+    OpeningSketch plan;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 5.0 * i;
+        plan.ring({{x, 0}, {x + 4, 0}, {x + 4, 3}, {x, 3}});
+        plan.wall({x, 0}, {x + 2, 1}, WallKind::partition);
+    }
+    Level bearing = plan.level;
+    std::erase_if(bearing.walls, [](const Wall& wall) { return wall.kind != WallKind::bearing; });
+    Project project = Project::init(Uuid::random(), "Lotissement", {plan.level});
+
+    addStorey(project, "Étage");
+    EXPECT_EQ(project.levels[1].points.size(), 800u);
+    EXPECT_EQ(wallSegments(project.levels[1]), wallSegments(bearing));
+}
+
 // A lone partition is neither bearing nor part of a room, so no outline exists, yet the ceiling
 // height is still taken from below.
 TEST(Storeys, NothingToStandOnGivesAnEmptyStorey) {
